When the options content cannot be loaded, or has no preset of the requested name, the quality code still records that preset. `StoreRenderQuality` saves the preset as the first start's choice, along with a resolution, but none of the graphics options. Later starts then treat the choice as made. `ApplyRenderQuality` likewise makes `AppliedQualityPreset` report a preset whose graphics values were never applied.

In that case, storing should leave the settings untouched, and applying should still set the render scale but leave the reported preset unchanged. Nothing should change when the preset is found.

Both `StoreRenderQuality` and `ApplyRenderQuality` depend on `OptionsPreset`, which returns none, after logging an error, when the options content fails to load or has no preset of the wanted name. Both functions survive that result, but both have already recorded the preset by the time they learn of it. The defect is one of order: the record is made first, and the lookup that decides whether the record is true comes afterwards.

In `StoreRenderQuality`, the first statement writes `StoredKeys::RenderQuality`, and the next one writes `StoredKeys::Resolution` if that key is missing. Only then does the function call `OptionsPreset`, and it returns early when nothing is found. The settings are left half written: a preset is recorded as chosen, while the graphics options it stands for and `StoredKeys::OptionPreset` are not written at all.

This matters because the stored preset is what tells the program that the first start has already chosen. The quality service returns early once `StoredQualityPreset` holds a value, so the frame-time probe probably never runs again on that machine. A content problem that lasts for a single run therefore has a permanent effect. Once the content is repaired, the machine still carries a recorded preset whose options were never stored.

The resolution makes it worse. Suppose the settings are fresh, the content lacks "LOW", and the call is `StoreRenderQuality(QualityPreset::Low, 75)`. Today `RenderQuality` becomes 0, `Resolution` becomes 75, and the function returns. If a later call asks for High at 100 with good content, the `HasKey` check finds the 75 and keeps it as though the player had set it. With the lookup moved to the front, the first call writes nothing, and the later call stores 100 as it should.

For that reason I don't want to move only the `RenderQuality` write behind the lookup. Keeping the resolution write ahead of it would still leave a value that the next attempt cannot tell from the player's own setting. The sound rule is that the function writes everything or nothing, so the lookup and its early return have to come before the first `SetInt`. Skipping the resolution should cost the current run nothing, because the quality service also calls `ApplyRenderQuality` with the same scale, and that overrides the resolution for the run.

`ApplyRenderQuality` has the same ordering mistake in a milder form. It assigns `gApplied` on its first line and then looks the preset up. If the lookup fails, only the render scale is overridden and the graphics options keep their stored values, yet `AppliedQualityPreset` names the requested preset. The benchmark report takes its quality name from that function, so it can label its measurements with a quality that was not in force.

As an example, take a run in which nothing has been applied yet, so `gApplied` is `kDefaultQualityPreset`, which is Medium. A call of `ApplyRenderQuality(QualityPreset::High, 100)` against content without "HIGH" makes the report say high today. With the assignment inside the branch that found the preset, the report keeps saying medium, which matches the documented meaning: the preset applied last, or the default before any was. The override itself is the same in both versions, a single entry setting the resolution to 100.

I considered having a failed apply do nothing at all, to mirror the store. That would be wrong here, because the existing comment deliberately keeps the render scale working without the content, and someone who asks for a scale should still get it. I also considered resetting `gApplied` to the default on failure, but the default was not applied by that call either. Leaving the value alone is the simplest behaviour that does not claim something new. The remaining subtlety is that a failed call after a successful one replaces the earlier override while the name of the earlier preset stays, so the comment on `gApplied` should say exactly what the variable follows.

Both functions also repeat the same loop over `kOptionCount`, with the same `PresetCarries` test and the same `OptionKey` lookup. I would rather have `OptionsPreset` return the preset already resolved into its index and its key and value pairs. A caller then holds everything it is going to write before it records anything, and the all-or-nothing order is easy to see in each function. The pairs have the type that `MenuOptions::OverrideForRun` takes, so applying can move them straight into its list. The struct stays in the anonymous namespace, so no other file is affected.

When the preset is found, nothing should differ. Storing still writes the preset, then the resolution if none is stored, then each carried option in index order, and finally the preset's index under `OptionPreset`. Applying still passes the carried options followed by the clamped resolution, and then refreshes. A resolution the player has already stored, such as 60, still survives a call that asks for 100. The logged errors keep their texts too, since the failure paths inside `OptionsPreset` stay as they are.

One consequence is deliberate. While the content stays broken, each start finds no stored choice and probably measures again, logging the error each time. I think that is right, because the choice really has not been made, and the probing ends at the first start that can store the preset. Settings that already carry a half-written choice are not repaired. Such a state cannot safely be told apart from one the player has since changed, and guessing could overwrite their options.

Tests should pin down the failure path for both functions. With content that lacks the preset, `StoreRenderQuality` should leave `StoredQualityPreset` empty and the `Resolution` key absent, and a later successful store should then write its own scale. `ApplyRenderQuality` should leave `AppliedQualityPreset` at its previous value while the scale still takes effect. How a test can stand in such content still has to be checked, since the path is a fixed constant. The success path deserves a check that each carried option and the preset index are stored.

@@ -1,8 +1,10 @@
 /*
  * Carries a named quality preset into the game in two separate ways: applying lays its values over
  * the stored options for this run only, while storing writes them to the settings and applies
- * nothing. Both take the graphics values from the options content through OptionsPreset. The probe
- * skips some frames, times the next ones and picks a preset from their median.
+ * nothing. Both take the graphics values from the options content through OptionsPreset. When the
+ * content lacks the preset, neither records it: applying still sets the render scale, and storing
+ * leaves the settings untouched, so that a later start can choose again. The probe skips some
+ * frames, times the next ones and picks a preset from their median.
  */
 #include "game/settings/render_quality.h"
 
@@ -24,8 +26,9 @@
 // Low draws fewer pixels as well; a machine that holds medium or high draws every one.
 constexpr QualityPresetSettings kPresets[] = {{"low", 75}, {"medium", 100}, {"high", 100}};
 
-// Follows ApplyRenderQuality alone; a scale applied for the run or a later option change leaves it
-// as it was.
+// The last preset whose graphics values ApplyRenderQuality laid over the options. A call for a
+// preset the content lacks, a scale applied for the run or a later option change leaves it as it
+// was.
 QualityPreset gApplied = kDefaultQualityPreset;
 
 // Turns "low" into "LOW", the form the content uses. The cast to unsigned char is needed because
@@ -36,8 +39,15 @@
     return name;
 }
 
-// The options preset of that name with its index, or none (logged) when the content lacks it.
-std::optional<std::pair<int, OptionsPresetData>> OptionsPreset(QualityPreset preset) {
+// A preset ready to be applied or stored.
+struct PresetOptions {
+    int index = 0;                                    // its place among the content's presets
+    std::vector<std::pair<const char*, int>> values;  // stored key and value of each option it carries
+};
+
+// The options preset of that name, or none (logged) when the content lacks it. Callers look it up
+// before they record the preset anywhere, so that a missing one is never taken for a choice made.
+std::optional<PresetOptions> OptionsPreset(QualityPreset preset) {
     OptionsData data;
     std::string error;
     if (!LoadOptionsData(data, error)) {
@@ -45,8 +55,15 @@
         return std::nullopt;
     }
     const std::string name = OptionsPresetName(preset);
-    for (size_t i = 0; i < data.presets.size(); ++i)
-        if (data.presets[i].name == name) return std::pair{int(i), data.presets[i]};
+    for (size_t i = 0; i < data.presets.size(); ++i) {
+        if (data.presets[i].name != name) continue;
+        PresetOptions found;
+        found.index = int(i);
+        for (int option = 0; option < kOptionCount; ++option)
+            if (PresetCarries(option))
+                found.values.emplace_back(OptionKey(option), data.presets[i].values[size_t(option)]);
+        return found;
+    }
     Log::Errorf("Quality: {} has no preset named {}", kOptionsDataPath, name);
     return std::nullopt;
 }
@@ -65,13 +82,13 @@
 }
 
 // If the content lacks the preset, only the render scale is overridden and the graphics options
-// keep their stored values.
+// keep their stored values; the preset then does not count as applied.
 void ApplyRenderQuality(QualityPreset preset, int renderScalePercent) {
-    gApplied = preset;
     std::vector<std::pair<const char*, int>> values;
-    if (auto found = OptionsPreset(preset))
-        for (int i = 0; i < kOptionCount; ++i)
-            if (PresetCarries(i)) values.emplace_back(OptionKey(i), found->second.values[size_t(i)]);
+    if (auto found = OptionsPreset(preset)) {
+        values = std::move(found->values);
+        gApplied = preset;
+    }
     values.emplace_back(StoredKeys::Resolution,
                         std::clamp(renderScalePercent, kMinRenderScale, kMaxRenderScale));
     MenuOptions::OverrideForRun(std::move(values));
@@ -100,17 +117,18 @@
     return ReadStoredInt(StoredInts::Resolution);
 }
 
+// Writes everything or nothing. A preset recorded without its options would pass for a finished
+// choice on later starts, and a resolution left behind would pass for one the player had set.
 void StoreRenderQuality(QualityPreset preset, int renderScalePercent) {
+    const auto found = OptionsPreset(preset);
+    if (!found) return;
     StoredSettings::SetInt(StoredKeys::RenderQuality, static_cast<int>(preset));
     // A resolution already stored stays: 60 survives a call that asks for 100.
     if (!StoredSettings::HasKey(StoredKeys::Resolution))
         StoredSettings::SetInt(StoredKeys::Resolution,
                                std::clamp(renderScalePercent, kMinRenderScale, kMaxRenderScale));
-    auto found = OptionsPreset(preset);
-    if (!found) return;
-    for (int i = 0; i < kOptionCount; ++i)
-        if (PresetCarries(i)) StoredSettings::SetInt(OptionKey(i), found->second.values[size_t(i)]);
-    StoredSettings::SetInt(StoredKeys::OptionPreset, found->first);
+    for (const auto& [key, value] : found->values) StoredSettings::SetInt(key, value);
+    StoredSettings::SetInt(StoredKeys::OptionPreset, found->index);
 }
 
 // With a budget of 16 ms, a median of 17 gives Low, 7 gives High, and 8 to 16 inclusive gives
